The measuring code and the layout code for a control's children each spell out the same rules for themselves. How a specified, match-parent or wrap-content side becomes pixels is written once for desired sizes and again for absolute placement. The space around a child is a bare four-element array that is summed by index, once per direction, when children are measured and again when they are stacked. A fix in one copy can easily miss another, and the parent's size then disagrees with where its children land. State these rules once, with every computed size and position unchanged.

The measuring loop and the absolute placement both turn a child's width and height into pixels with the same three-way choice. A specified side is converted with Px, a match-parent side takes a value that depends on the pass, and any other side takes the measured size. The two copies differ only in that match-parent value: it is 0 while measuring, and the distance from the child's start to the area's far edge while placing. Nothing in the code ties the two expressions together, so someone changing one has to remember the other.

The call that measures a child is duplicated in the same way. Both places call GetDesiredSize with the pixel value of a specified side and -1 for a side that is not specified. This convention matters, because a child with a fixed width and an open height has to be measured at that width in both passes. If one copy drifted, a parent could reserve a different height from the one its child later receives.

The extend values are the second source of repetition. Both passes scale them into an int array of four and then add ext[0] to ext[2] or ext[1] to ext[3]. In LayoutLinear the choice between these pairs appears in crossExt and mainExt, again in crossSpace, and once more in the two branches that advance cursor. A reader has to recall that index 1 is the top and 3 the bottom at every use, and a swapped index would compile without complaint.

I want one small type for the extents, with named sides and two sums called Main and Cross that take the vertical flag. Cross is simply Main with the flag inverted, so the pairing of sides is written in a single expression. A CRect could hold the four numbers, but its Width is right minus left, whereas extents need left plus right. Using it here would invite exactly the kind of mistake I am trying to rule out.

For the sides, ResolveSide takes the child, the length, the match-parent value and the wanted value. Passing the match-parent value in keeps the real difference between the passes at the call site, where the comments already explain it. A flag saying which pass is running would hide that difference inside the helper. The same function also produces the offer for measuring: with -1 for both alternatives it returns the pixels of a specified side and -1 otherwise, so MeasureGivenSides needs no conditional of its own.

The helpers can be file-local functions instead of new SWindow members, which leaves the class declaration alone. Px is protected, so a free function cannot call it, but Px only forwards to toPixelSize with the window's scale. GetLayoutParam, GetScale and GetDesiredSize are public, and toPixelSize is public on SLayoutSize, so the helpers reach the same values by a public route. They use the child's scale, as c->Px does today, not the parent's.

The conditions for measuring must stay with the callers, because they are not the same. The desired-size loop measures whenever either side is not specified, which includes match-parent. Absolute placement measures only when a side is wrap-content. Folding the condition into the helper would either add measuring calls during placement or drop them from the desired-size pass, and GetDesiredSize is virtual, so an override could notice. I keep both tests where they are and share only the call.

An absolute child shows that the results hold. Take a width of -2, a start x of 40 and an area ending at 300. The present expression gives 0 while measuring and 300 - 40 = 260 while placing, and ResolveSide returns the same two numbers because it is handed 0 and 260 as the match-parent value. With a specified width of 100 px at scale 100 and a wrap-content height, both the present call and the shared one offer 100 and -1.

For the linear layout, take a vertical box whose area starts at 0,0 with a cross length of 100 and an interval of 5. The child has extents 4, 3, 6, 5, is 20 high and 40 wide, and is centred. Today crossStart is 4, crossSpace is 90 and crossPos is 29. The cursor moves to 3, the rectangle is 29,3,69,23, and the cursor ends at 3 + 20 + 5 + 5 = 33. With the new lines mainPos is 3, the rectangle is the same, and the cursor becomes 0 + 20 + 8 + 5 = 33.

That arithmetic is also why the two placement branches can collapse. Each one adds the near extent, builds a rectangle, then adds the length, the far extent and the interval. If mainPos holds the position after the near extent, the cursor can advance by the full Main sum in one statement, whichever the direction. The choice of the near extent and the order of the CRect arguments still depend on vertical. The same child in a horizontal box goes from 0 to 4 + 40 + 6 + 5 = 55 today, and to 40 + 10 + 5 = 55 afterwards.

I do not route LayoutLinear's own cross size through ResolveSide. There a side that is neither specified nor match-parent is left unset at that point, and the match-parent length depends on crossExt, so forcing it into the same shape would blur the sequence for little gain. DesiredOfChildren keeps its signature and its meaning as the content size without margin and padding, which matters because the scroll view calls it directly for its view size.

A test should pin down that measuring and placing agree. I would use four different extents in both a vertical and a horizontal box, so that any swapped side shows up in a rectangle. I would also check a match-parent child in an absolute parent, which must add nothing beyond its start to the desired size and still reach the far edge when placed. Finally, a child at a scale other than 100 would confirm that the helpers convert lengths at that child's scale.

@@ -8,6 +8,37 @@
 #include "uikit/soui/SWindow.h"
 
 namespace SOUI {
+
+namespace {
+
+// The space around a child (its extend) in pixels at the child's scale. Main is the stacking
+// direction of a linear layout and cross the other one.
+struct ChildExtent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Main(bool vertical) const { return vertical ? top + bottom : left + right; }
+    int Cross(bool vertical) const { return Main(!vertical); }
+};
+
+ChildExtent ExtentOf(SWindow* c) {
+    const SLayoutParam& lp = c->GetLayoutParam();
+    auto px = [&](int i) { return lp.extend[i].toPixelSize(c->GetScale()); };
+    return ChildExtent{px(0), px(1), px(2), px(3)};
+}
+
+// One side of a child in pixels: a specified length as it is, matched for match-parent and wanted
+// for anything else.
+int ResolveSide(SWindow* c, const SLayoutSize& side, int matched, int wanted) {
+    if (side.isSpecified()) return side.toPixelSize(c->GetScale());
+    return side.isMatchParent() ? matched : wanted;
+}
+
+// Measures a child with its specified sides offered and the others left open (-1).
+SIZE MeasureGivenSides(SWindow* c) {
+    const SLayoutParam& lp = c->GetLayoutParam();
+    return c->GetDesiredSize(ResolveSide(c, lp.width, -1, -1), ResolveSide(c, lp.height, -1, -1));
+}
+
+}  // namespace
 
 // Measures a control from its content and places its visible children inside its layout rectangle.
 // Measuring runs bottom-up: GetDesiredSize asks DesiredOfChildren, which asks the children's
@@ -40,16 +71,13 @@
     for (SWindow* c : m_children) {
         if (!c->m_visible) continue;
         SLayoutParam& lp = c->m_layout;
-        int ext[4];
-        for (int i = 0; i < 4; ++i) ext[i] = c->Px(lp.extend[i]);
+        ChildExtent ext = ExtentOf(c);
         SIZE want{0, 0};
         // A match-parent side also triggers the measuring, although its result is then counted as
         // 0: such a child must not enlarge the parent whose size it will take.
-        bool needW = !lp.width.isSpecified(), needH = !lp.height.isSpecified();
-        if (needW || needH) want = c->GetDesiredSize(lp.width.isSpecified() ? c->Px(lp.width) : -1,
-                                                     lp.height.isSpecified() ? c->Px(lp.height) : -1);
-        int w = lp.width.isSpecified() ? c->Px(lp.width) : (lp.width.isMatchParent() ? 0 : want.cx);
-        int h = lp.height.isSpecified() ? c->Px(lp.height) : (lp.height.isMatchParent() ? 0 : want.cy);
+        if (!lp.width.isSpecified() || !lp.height.isSpecified()) want = MeasureGivenSides(c);
+        int w = ResolveSide(c, lp.width, 0, want.cx);
+        int h = ResolveSide(c, lp.height, 0, want.cy);
         if (m_layoutType == Layout_Absolute) {
             // Children placed from the near edges count; the rest follow the parent.
             int x = 0, y = 0;
@@ -72,13 +100,13 @@
             sz.cx = std::max<LONG>(sz.cx, x + w);
             sz.cy = std::max<LONG>(sz.cy, y + h);
         } else if (vertical) {
-            sz.cx = std::max<LONG>(sz.cx, w + ext[0] + ext[2]);
+            sz.cx = std::max<LONG>(sz.cx, w + ext.Cross(vertical));
             // The interval goes before each visible child but the first: heights 20 and 30 with an
             // interval of 5 give 55.
-            sz.cy += h + ext[1] + ext[3] + (visible ? interval : 0);
+            sz.cy += h + ext.Main(vertical) + (visible ? interval : 0);
         } else {
-            sz.cx += w + ext[0] + ext[2] + (visible ? interval : 0);
-            sz.cy = std::max<LONG>(sz.cy, h + ext[1] + ext[3]);
+            sz.cx += w + ext.Main(vertical) + (visible ? interval : 0);
+            sz.cy = std::max<LONG>(sz.cy, h + ext.Cross(vertical));
         }
         ++visible;
     }
@@ -192,15 +220,12 @@
                 // Neither pos nor size: the window fills its parent.
                 rc = area;
             } else {
-                int w = 0, h = 0;
                 SIZE want{0, 0};
-                if (lp.width.isWrapContent() || lp.height.isWrapContent())
-                    want = c->GetDesiredSize(lp.width.isSpecified() ? c->Px(lp.width) : -1,
-                                             lp.height.isSpecified() ? c->Px(lp.height) : -1);
+                if (lp.width.isWrapContent() || lp.height.isWrapContent()) want = MeasureGivenSides(c);
                 // Match-parent reaches from the child's own start to the area's far edge: x = 40
                 // in an area ending at 300 gives 260.
-                w = lp.width.isSpecified() ? c->Px(lp.width) : lp.width.isMatchParent() ? area.right - x : want.cx;
-                h = lp.height.isSpecified() ? c->Px(lp.height) : lp.height.isMatchParent() ? area.bottom - y : want.cy;
+                int w = ResolveSide(c, lp.width, area.right - x, want.cx);
+                int h = ResolveSide(c, lp.height, area.bottom - y, want.cy);
                 // The offsets are fractions of the child's own size, so they can be applied only
                 // once w and h are known. An offsetX of -0.5 with a width of 80 shifts the child
                 // left by 40, centring it on x.
@@ -227,7 +252,7 @@
     struct Item {
         SWindow* w;
         int main = 0, cross = 0;
-        int ext[4] = {0, 0, 0, 0};
+        ChildExtent ext;
         float weight = 0.f;
     };
     std::vector<Item> items;
@@ -240,11 +265,11 @@
         if (!c->m_visible) continue;
         Item it{c};
         SLayoutParam& lp = c->m_layout;
-        for (int i = 0; i < 4; ++i) it.ext[i] = c->Px(lp.extend[i]);
+        it.ext = ExtentOf(c);
         const SLayoutSize& mainSize = vertical ? lp.height : lp.width;
         const SLayoutSize& crossSize = vertical ? lp.width : lp.height;
-        int crossExt = vertical ? it.ext[0] + it.ext[2] : it.ext[1] + it.ext[3];
-        int mainExt = vertical ? it.ext[1] + it.ext[3] : it.ext[0] + it.ext[2];
+        int crossExt = it.ext.Cross(vertical);
+        int mainExt = it.ext.Main(vertical);
         if (crossSize.isSpecified()) it.cross = c->Px(crossSize);
         else if (crossSize.isMatchParent()) it.cross = crossLen - crossExt;
         it.weight = lp.weight;
@@ -292,23 +317,16 @@
         // bottom.
         int gravity = it.w->m_layout.gravity != G_Undefined ? it.w->m_layout.gravity
                                                             : (m_layoutGravity != G_Undefined ? m_layoutGravity : G_Left);
-        int crossStart = vertical ? area.left + it.ext[0] : area.top + it.ext[1];
-        int crossSpace = crossLen - (vertical ? it.ext[0] + it.ext[2] : it.ext[1] + it.ext[3]);
+        int crossStart = vertical ? area.left + it.ext.left : area.top + it.ext.top;
+        int crossSpace = crossLen - it.ext.Cross(vertical);
         int crossPos = crossStart;
         // With a cross space of 100 and a child of 40, centring moves it 30 from the start.
         if (gravity == G_Center) crossPos = crossStart + (crossSpace - it.cross) / 2;
         else if (gravity == G_Right) crossPos = crossStart + crossSpace - it.cross;
-        CRect rc;
-        if (vertical) {
-            cursor += it.ext[1];
-            rc = CRect(crossPos, cursor, crossPos + it.cross, cursor + it.main);
-            cursor += it.main + it.ext[3] + interval;
-        } else {
-            cursor += it.ext[0];
-            rc = CRect(cursor, crossPos, cursor + it.main, crossPos + it.cross);
-            cursor += it.main + it.ext[2] + interval;
-        }
-        it.w->Move(rc);
+        int mainPos = cursor + (vertical ? it.ext.top : it.ext.left);
+        it.w->Move(vertical ? CRect(crossPos, mainPos, crossPos + it.cross, mainPos + it.main)
+                            : CRect(mainPos, crossPos, mainPos + it.main, crossPos + it.cross));
+        cursor += it.main + it.ext.Main(vertical) + interval;
     }
 }
 
